The display stress test says little about what the reading thread gets. It passes as long as one read happens to return three displays, so a list that is stale or has the wrong size in other rounds goes unnoticed. It also depends on scheduling: a reader that starts late can miss the rounds and fail the test for no fault of the client. Make every round overlap with real reads, check the number of displays after each round, and require that the reader meets lists of one, two and three displays. A failed round should end the test cleanly instead of aborting the process.

The test runs 200 rounds on the pump. Each round feeds the client a display list of one, two or three displays, while a second thread loops over the getters and keeps asking for display 2. The only value kept from all those reads is `seen`, the largest size `GetDisplays()` returned, and the only check on it is that it equals 3 after the join. The results of the individual rounds are never looked at.

That leaves a wide gap. Suppose the client published the first list of three displays and then never replaced it. Under the present lines `seen` reaches 3 during or after round 2 and the test passes, although round 3 sends one display and every later read in a round of one or two displays is wrong. With a check after each round, round 3 gives `1 + 3 % 3`, which is 1, the getter returns 3, and the test stops there. The same check covers round 199, which leaves two displays.

The second weakness is timing. Nothing makes the rounds wait for the reader, so the main thread can in principle finish all of them before the new thread gets its first turn. The loop condition `!done` is then false at once, `seen` stays 0, and the final comparison fails although the client did nothing wrong. On a quick run the reader may also see only some of the lists, which means less overlap than the test promises.

So the main thread has to know that the reader made progress. I let the reader count its finished passes, and after each round the main thread waits until that count has grown by two. One pass is not enough, because the pass that is running when the wait starts may have called `GetDisplays()` before the round was applied. For example, if the count stands at 7, the pass that makes it 8 may hold the older list, but the pass that makes it 9 began after the wait did. The round's list is therefore read at least once before the next round replaces it.

A stricter alternative is a handshake in which the reader does one pass per round on request. I don't want that: it would put the reads between the updates and remove the race this test exists for. The reader keeps running freely here, including while the pump applies the next list, and only the main thread waits. The count and the stop flag use relaxed atomics for the same reason. Acquire and release ordering on the count would add a synchronisation edge from the reader to the main thread, and ThreadSanitizer could take it as ordering that the client does not provide itself.

The reader stays a single thread with the same four calls per pass. Splitting off a thread that does nothing but call `SetCapturedDisplay` looks tempting, but that call is posted to the pump. A tight loop of posts could probably queue work faster than the pump drains it, and every round would wait behind a growing backlog. The getters in between keep the present mix.

The thread's lifetime needs care as well. `ASSERT_TRUE` inside the loop returns from the test body when `TryRunSync` reports false, and at that point `reader` is still joinable, so destroying it calls `std::terminate`. One failed round then takes down the whole test binary. If the thread belongs to an object that stops and joins in its destructor, an early return becomes an ordinary failure. That object is declared after `seen` and after the client, so it is destroyed before both, and its thread member comes after the atomics that the thread uses.

For the final check I keep a set of the sizes in place of the maximum. It needs no lock, because only the reader writes it and the main thread looks at it after the join. Before round 0 the reader may record whatever the client publishes at that stage, so I don't require the set to be exactly 1, 2 and 3. I require that it contains each of them and that its largest element is 3, which keeps the present check.

The per-round check runs on the main thread, which is not the pump thread, and the client interface allows its getters on any thread. It compares only the number of displays. `GetRemoteServerInfo()` and `GetSelectedDisplayId()` stay plain reads for the sanitizer: which selection is published while display 2 comes and goes depends on when the posted calls run, so a fixed expectation there would bring the scheduling dependence back.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/logging/logger.h"
 #include "base/pump/message_pump_libevent.h"
@@ -32,6 +36,36 @@
     return Bytes({0, 0}) + U16(1) + U16(0) + U16(0) + U16(uint16_t(32 * count)) + U16(32) + U32(1101) + body;
 }
 
+// A thread that repeats `read` until it is stopped, at the latest by the destructor. Its atomics are
+// relaxed: they must not order the reads for ThreadSanitizer where the client itself does not.
+class RepeatingReader {
+public:
+    explicit RepeatingReader(std::function<void()> read)
+        : thread_([this, read = std::move(read)] {
+              while (!stop_.load(std::memory_order_relaxed)) {
+                  read();
+                  passes_.fetch_add(1, std::memory_order_relaxed);
+              }
+          }) {}
+    ~RepeatingReader() { Stop(); }
+
+    // Returns once a pass that began after this call has ended. The first pass to end may have
+    // begun before it, so two must end.
+    void AwaitFreshPass() const {
+        const uint64_t target = passes_.load(std::memory_order_relaxed) + 2;
+        while (passes_.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    }
+    void Stop() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> passes_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(VncProtocolStressTest, DisplayReadsRaceDisplayInformation) {
     const std::shared_ptr<Logger> logger = Logger::Create();
     MessagePumpLibevent pump(logger->GetComponent("test"));
@@ -45,32 +79,33 @@
         ASSERT_EQ(protocol->TransportReady(&transport), 0);
     }));
 
-    std::atomic<bool> done{false};
-    // Needs no atomic: the reader alone writes it, and this thread looks at it after the join.
-    size_t seen = 0;
-    std::thread reader([&] {
-        while (!done) {
-            seen = std::max(seen, protocol->GetDisplays().size());
-            protocol->GetSelectedDisplayId();
-            protocol->GetRemoteServerInfo();
-            protocol->SetCapturedDisplay("2");
-        }
+    // The list sizes the reader got. Needs no lock: the reader alone writes it, and this thread
+    // looks at it after the join.
+    std::set<size_t> seen;
+    RepeatingReader reader([&] {
+        seen.insert(protocol->GetDisplays().size());
+        protocol->GetSelectedDisplayId();
+        protocol->GetRemoteServerInfo();
+        protocol->SetCapturedDisplay("2");
     });
-    // The counts run 1, 2, 3 and start over. Round 199, the last, leaves two displays, so the
-    // reader keeps the maximum it saw. Display 2, which it keeps selecting, comes and goes with
-    // the rounds.
+    // The counts run 1, 2, 3 and start over. Display 2, which the reader keeps selecting, comes
+    // and goes with the rounds.
     for (int round = 0; round < 200; ++round) {
+        const auto count = uint16_t(1 + round % 3);
         ASSERT_TRUE(pump.TryRunSync([&] {
-            transport.Add(DisplayInformation(uint16_t(1 + round % 3)));
+            transport.Add(DisplayInformation(count));
             ASSERT_EQ(protocol->Consume(transport.input, transport.output), 0);
             transport.TakeOutput();
         }));
+        ASSERT_EQ(protocol->GetDisplays().size(), size_t{count}) << "round " << round;
+        // The reader gets this round's list too before the next one replaces it.
+        reader.AwaitFreshPass();
     }
-    done = true;
     // The reader calls into the client, so it must have ended before the client is destroyed
     // below.
-    reader.join();
-    EXPECT_EQ(seen, 3u);
+    reader.Stop();
+    for (size_t size = 1; size <= 3; ++size) EXPECT_TRUE(seen.contains(size)) << size << " displays";
+    EXPECT_EQ(*seen.rbegin(), 3u);
     ASSERT_TRUE(pump.TryRunSync([&] { protocol.reset(); }));
     pump.Quit();
 }
